When ICU cannot provide a usable character break iterator, the store text code treats every Unicode scalar as a character. An "e" followed by a combining acute then counts as two characters, and cutting can strip the accent or split a flag in half. In that situation, character boundaries should still keep combining marks with their base letter, CR LF together, Hangul jamo in their syllable, regional indicators in pairs and joined emoji whole. Counts and cut texts would then match what a reader sees. Results must stay the same wherever the iterator works.

`characterBoundaries` promises offsets of characters as a reader sees them, which its header calls extended grapheme clusters. It normally gets them from the ICU iterator. If `characterIterator()` returns null, or if opening or setting the text fails, the function takes a fallback branch instead. That branch decodes one scalar at a time and pushes an offset after each, so every scalar becomes a character of its own.

The fallback is simple, but it breaks the promise for ordinary text. Take "e", a combining acute and "a", which are the bytes 65, CC 81 and 61. The present loop gives 0, 1, 3, 4, so it finds three characters where a reader sees two, and a cut after the first keeps a bare "e". With the joining rules the list is 0, 3, 4, and a cut after the first character keeps all three bytes of the accented letter.

The state can last, because the iterator is opened once per thread and stays null for that thread if opening failed. An ICU build packaged without break rules would therefore use the fallback for each non-empty text. The callers depend on these offsets: the lookup response cuts a description with `firstCharacters`, and both the listing code and the cache code ask for boundaries directly.

I could report an error when no iterator exists, but the function returns a plain vector and its callers expect an answer. Retrying `ubrk_open` on each call would not help if the data is absent. ICU also offers the grapheme cluster break class of a scalar through `u_getIntPropertyValue`, from a header this code already uses. The break class of each scalar plus a little state is enough to decide most joins without an iterator, so I put the rules there.

The rules need more than the two neighbouring classes in two cases. Regional indicators pair up from the left, so I have to know whether the previous one is still unpaired. Two German flags in a row take 16 bytes; the present loop gives 0, 4, 8, 12, 16 and the new one gives 0, 8, 16. An emoji joined by a zero width joiner needs to know that a pictograph, possibly with extending marks, came before the joiner. I keep this in a small class, `ScalarJoiner`, whose `joins` method takes the scalars in order.

The order of the checks matters. CR followed by LF has to join before the general rule that a control character stands alone, so "\r\n" gives 0, 2 instead of 0, 1, 2. After that, controls on either side force a break, which keeps a combining mark from attaching to a line break. Only then come extending marks, joiners, spacing marks and prepended signs. The previous class starts as `U_GCB_CONTROL`, so the first scalar never joins anything. Hangul jamo depend on a pair of classes alone, so `joinsHangul` is a separate function.

The loop has to turn around as well. Today it records where each scalar ends, but whether a character ends there depends on the scalar that follows. The new loop asks the joiner about each scalar and records its start when it begins a new character. It calls `joins` even at offset 0, because the joiner must see the first scalar, but it does not push that offset, since 0 is already in the list. The end of the text is pushed once after the loop, so the list still runs from 0 to `text.size()`.

This is not the full rule set. Newer Unicode versions also keep Indic conjuncts whole, and for those the fallback still breaks after the virama. Supporting them would need another property that older ICU versions lack, so I leave it out and say so in the class comment. The pictograph property may itself come from ICU's data, so it still has to be checked that a build without break rules keeps it. If `u_hasBinaryProperty` returns false there, joined emoji split after the joiner, which is still no worse than today.

When the iterator works, the fallback branch is not entered, so results there cannot change. The comments do need care: the one saying that every scalar counts as one character would become false, and the header comment should mention the second source of offsets. The note on the per-thread iterator should also say what a null result leads to.

A test has to reach the fallback, probably by running against an ICU without break data. It should pin the accented letter, CR LF, two adjacent flags, an odd third regional indicator, a three-jamo syllable and a joined emoji. It should also check that cutting at any boundary and counting the prefix again gives the same number. That holds because the joiner only looks backwards, so later text cannot move an earlier boundary.

@@ -1,7 +1,8 @@
 /*
  * Measures, cuts, trims and classifies UTF-8 text, and checks web addresses and dates. Counting
  * and cutting share one list of byte offsets found by an ICU character iterator that is kept per
- * thread, while trimming and classifying decode single scalars by hand. Web addresses pass cheap
+ * thread, or by the joining rules of ScalarJoiner when no iterator can be used, while trimming and
+ * classifying decode single scalars by hand. Web addresses pass cheap
  * checks before libcurl's URL parser sees them, and dates with an offset are reduced to the Z
  * form, parsed, and then shifted.
  */
@@ -41,6 +42,23 @@
     return length;
 }
 
+// Whether two neighbouring Hangul scalars, given by their cluster break classes, share a syllable.
+bool joinsHangul(int32_t before, int32_t after)
+{
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
 // Length of the scalar that ends at `end`.
 std::size_t lastScalarLength(std::string_view text, std::size_t end)
 {
@@ -52,12 +70,52 @@
     return end - start;
 }
 
+// Finds characters without a break iterator: takes the scalars of a text in order and tells which
+// ones continue the character before them. Indic conjuncts, which newer Unicode versions keep
+// whole, are still split after the virama.
+class ScalarJoiner {
+public:
+    bool joins(char32_t scalar)
+    {
+        const auto c = static_cast<UChar32>(scalar);
+        const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = joinsPrevious(kind, pictograph);
+        m_afterJoiner = m_inPictograph && kind == U_GCB_ZWJ;
+        m_inPictograph = pictograph || (m_inPictograph && kind == U_GCB_EXTEND);
+        m_openFlag = kind == U_GCB_REGIONAL_INDICATOR && !m_openFlag;
+        m_previous = kind;
+        return joined;
+    }
+
+private:
+    static bool isControl(int32_t kind) { return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF; }
+
+    bool joinsPrevious(int32_t kind, bool pictograph) const
+    {
+        if (m_previous == U_GCB_CR && kind == U_GCB_LF)
+            return true;
+        if (isControl(m_previous) || isControl(kind))
+            return false;
+        if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK || m_previous == U_GCB_PREPEND)
+            return true;
+        return (m_afterJoiner && pictograph) || (m_openFlag && kind == U_GCB_REGIONAL_INDICATOR)
+            || joinsHangul(m_previous, kind);
+    }
+
+    int32_t m_previous = U_GCB_CONTROL; // nothing joins a control, so the first scalar stands alone
+    bool m_inPictograph = false;        // a pictograph and any extending marks came last
+    bool m_afterJoiner = false;         // the same, followed by a zero width joiner
+    bool m_openFlag = false;            // a regional indicator without its partner came last
+};
+
 struct BreakIteratorDeleter {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
 // One iterator per thread, because an ICU break iterator holds its current text and position. It
-// is opened on the first call and reused; if opening failed, it stays null for this thread.
+// is opened on the first call and reused; if opening failed, it stays null for this thread and
+// ScalarJoiner takes its place.
 UBreakIterator* characterIterator()
 {
     thread_local std::unique_ptr<UBreakIterator, BreakIteratorDeleter> iterator = [] {
@@ -81,13 +139,18 @@
     if (U_SUCCESS(status) && iterator)
         ubrk_setUText(iterator, utext, &status);
     if (U_FAILURE(status) || !iterator) {
-        // Without a break iterator every scalar counts as one character.
+        // Without a break iterator a boundary stands before each scalar that doesn't join the one
+        // before it. The joiner must see the first scalar too, but 0 is already in the list.
         utext_close(utext);
+        ScalarJoiner joiner;
         for (std::size_t at = 0; at < text.size();) {
             char32_t scalar = 0;
-            at += decodeScalar(text, at, scalar);
-            boundaries.push_back(at);
+            const std::size_t length = decodeScalar(text, at, scalar);
+            if (!joiner.joins(scalar) && at > 0)
+                boundaries.push_back(at);
+            at += length;
         }
+        boundaries.push_back(text.size());
         return boundaries;
     }
     // The iterator stands at 0 once the text is set, so the first step gives the end of the first
